An address that carries a user name but no password, such as `user@server/file.zip`, is not recognised as having a login: the name stays glued to the host, so the download cannot reach the server. Take the name as the login, with an empty password, and use the real host. The log form that hides the user and the login-free form of such an address should treat the name the same way.

The login block in `TURL::Parse` knows two forms. The first needs a ":" in front of the "@", as in "user:password@", and the second is a bare "@" as the very first character. A name without a password fits neither. For `user@server/file.zip` there is no colon at all and `w.front()` is "u", so `User` stays empty, `UseLogin` stays false and `w` keeps the text "user@server/file.zip". The host is probably cut from `w` further on, which would make it "user@server", a name that no lookup resolves. A port does not help: in `user@server:2121/file.zip` the colon comes after the "@", so the first form still does not match.

`FindLogin` repeats the same two forms for `DisplayURL` and `URLWithoutLogin`, so both places have to learn the third form together; otherwise the parsed address and its printed form would disagree. I put the new rule in one small helper in the anonymous namespace near the top and call it from both. The bare "@" is simply this form with an empty name, so the helper can replace that branch instead of adding another one. The "user:password@" test stays first and unchanged, so addresses that match it give the same login as now.

The helper has to be careful about which "@" it accepts. It only looks in front of the first "/", "?" or "#", because in `server?mail=a@b/file.zip` the "@" belongs to the query and the text before it is no user name. It also declines when a non-empty name is followed by a second "@". In `a@b:c@server/file.zip` the first "@" is at position 1 and the last at position 5. Cutting at the first one would leave "b" looking like the host, which is a guess I do not want to make, so such a text is handled as it is today. A leading "@" is still accepted whatever follows, as the present branch does.

With the new lines, `user@server/file.zip` gives `User` "user", an empty `Password`, `UseLogin` true and "server/file.zip" left in `w`. In `FindLogin` the span ends one past the "@", and `PasswordStart` equals `End`, which is also what the bare "@" gets today. `DisplayURL` should therefore find no password to replace and keep the name by default, while with `hideUser` it shows `*******@server/file.zip`. The FTP section logs addresses in that form. `URLWithoutLogin` returns `server/file.zip`.

Callers will notice that `UseLogin` is now true for such addresses and that the host no longer contains the name. Without a scheme, a host beginning with "ftp" behind a user name is then probably taken as FTP. An address with a name but nothing between the "@" and the path probably becomes invalid, which is right. Tests should pin down the plain name, the name with a port, the name before a bracketed host, the "@" in a query, the two-"@" text and the bare "@", plus both printed forms.

@@ -40,6 +40,17 @@
   if (digits.size() > 5) return 0;
   const std::int32_t value = ParseInt32(digits, {.Minus = false}).value_or(0);
   return value <= 65535 ? value : 0;
+}
+
+// Where the "@" of a login without a password stands: "user@" in front of the host, or a bare
+// "@" for an empty login; kNone when there is none. An "@" in the path, query or fragment is
+// no login. A name followed by a second "@" is not taken either: cutting at the first one
+// would make a host out of a piece of the login. Look for "user:password@" before this.
+std::size_t FindUserOnlyLogin(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = authority.find('@');
+  if (at == 0 || at == authority.rfind('@')) return at;
+  return kNone;
 }
 
 // The text between "[" and "]" of a bracketed host: an IPv6 address and nothing else. A zone
@@ -123,7 +134,8 @@
     w.erase(0, schemeEnd + 3);
   }
 
-  // Login: "user:password@" before the host; a bare "@" in front means an empty login.
+  // Login: "user:password@" before the host, or "user@" with an empty password; a bare "@" in
+  // front means an empty login.
   User.clear();
   Password.clear();
   UseLogin = false;
@@ -138,8 +150,9 @@
       Password = w.substr(0, passwordEnd);
       w.erase(0, passwordEnd + 1);
       UseLogin = true;
-    } else if (!w.empty() && w.front() == '@') {
-      w.erase(0, 1);
+    } else if (const std::size_t userEnd = FindUserOnlyLogin(w); userEnd != kNone) {
+      User = w.substr(0, userEnd);
+      w.erase(0, userEnd + 1);
       UseLogin = true;
     }
   }
@@ -222,7 +235,8 @@
 namespace {
 
 // Where the login of an address text lies, by TURL's rule: "user:password@" between the
-// scheme and the first "/", or a bare "@" in front of the host.
+// scheme and the first "/", or "user@" without a password, or a bare "@" in front of the
+// host. Without a password PasswordStart equals End.
 struct TLoginSpan {
   std::size_t Start = 0;          // first character of the login
   std::size_t End = 0;            // one past its "@"
@@ -243,9 +257,9 @@
     span.PasswordStart = span.Start + colon + 1;
     span.End = span.Start + at + 1;
     span.Found = true;
-  } else if (!rest.empty() && rest.front() == '@') {
-    span.PasswordStart = span.Start + 1;
-    span.End = span.Start + 1;
+  } else if (const std::size_t userEnd = FindUserOnlyLogin(rest); userEnd != kNone) {
+    span.End = span.Start + userEnd + 1;
+    span.PasswordStart = span.End;
     span.Found = true;
   }
   return span;
